The manual tests repeat the same search loop for internal links, menu commands, Preferences headings and topics, and the same file comparison loop for the build-tree copy and the installed copy. Each of these loops also stops at its first mismatch, so a manual with several gaps has to be fixed one test run at a time, and a differing copy is reported without its file name. Please express each kind of check once and have a failure name all the missing entries or differing files. What counts as a failure must stay the same.

Six loops in this test class do two jobs between them. Four of them walk a list of expected strings and ask whether some container has each one: link targets against `ids`, menu commands against `manual_.text`, Preferences pages against `manual_.headings`, and topics against `manual_.text`. The other two walk the manual and its pictures and compare a copy with the one in the source tree, once for the build tree and once for the installed prefix.

The repetition has a cost beyond length. `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail, so a check placed inside a loop reports one problem and hides the others. Someone who rewrites a chapter and drops two commands learns about the second one only after restoring the first.

The copy comparison has a second weakness. It compares two `ReadFile` results directly, so a failure message is built from the expression texts and the byte contents. The value of `file` is in neither, and for a picture the bytes say very little about which file is out of date. The name is what a maintainer needs first.

For the searches I want a helper that returns the wanted entries a container lacks. The three containers involved are a `QSet<QString>`, a `QString` and a `QStringList`, and all three have a `contains` that accepts a `QString`. A small template, `MissingFrom`, can therefore serve the four tests. The meaning of the search still comes from the container: a `QString` is searched for a substring, while the set and the list need a whole entry.

That difference matters for the Preferences pages. The current check needs a heading that equals the page name completely, and passing `manual_.headings` keeps it that way. If I passed `manual_.text` instead, a page merely mentioned in a sentence would satisfy the test. I state the distinction in the helper's comment, because the call sites now look alike.

The helper has to return a list and not a joined message. A link target can be an empty string, which a bare "#" href probably produces, and today `ids.contains` rejects it unless some id is also empty. A joined string holding that single entry would itself be empty, and a test for an empty string would pass. With a `QStringList`, the list has one element, `isEmpty()` is false, and the check still fails with the message "no id for #".

I considered moving `QVERIFY2` into a shared void function instead. The macro would then return only from that function, and the calling slot would carry on unless it also checked whether the test had already failed. Keeping the macros in the slots and letting the helpers compute plain values avoids that trap, and a failure is still located at the line of the test concerned.

The expected wording for commands and pages comes from the catalogue one key at a time through `Text`. Since both callers need a whole list, I turn it into `Texts`, which takes a section and its keys and returns a `QStringList`. `CatalogueText` returns "%NO_STRING_ERROR%" for an unknown key, and the manual presumably does not contain that text, so a misspelt key should still fail. For a Preferences page the message then shows the catalogue text where it used to show the key, which is what the menu test already does.

Take a manual that lacks the commands behind the keys "Preview" and "About", and suppose that their catalogue texts read the same as the keys. The present loop stops at the first of them and reports "missing command Preview". With the new lines, `missing` holds both entries and the message reads "missing commands: Preview, About". When nothing is missing, the list is empty and the test passes, as it does now.

For the copies I add a private member function, `StaleCopiesIn`, which takes a folder ending with a path separator and returns the names of the files whose copy there differs from the source. It is a member because the file list depends on `manual_.pictures`. It has to sit above `private slots:`, since Qt Test runs private slots as tests and this is not one.

The comparison itself stays `ReadFile` against `ReadFile`. A file that is missing from the build tree or from the prefix still reads as an empty array, differs from a non-empty source and is therefore named. Suppose the installed folder has a current `millconv.html` but lacks a picture called `main.png`. Today the failure shows an empty array next to the picture's bytes; with the new lines it says "differs from docs/: main.png".

The path pieces are repeated as well. `MILLCONV_SOURCE_DIR "docs/"` is spelled out for the picture decode and in both copy loops, and the manual's own path contains the same folder. I introduce `kSourceDocs` and `kManualName` and build `kManualSource` from them. Namespace-scope objects in one source file are initialised in the order of their definitions, so `kManualSource` has to come last. The remark that the macro must end with a separator moves to the folder constant, where the joining now happens.

Some neighbouring checks keep their form on purpose. The guard that there are more than 20 internal links still runs before the search, because an empty list of targets would otherwise give an empty list of missing ones and pass. The comparison of `ids.size()` with `manual_.ids.size()` also stays ahead of it, so a duplicated id is still caught. In the picture loop only the path expression changes, since its name check and decode check apply to single pictures and share nothing with the other loops.

No new test case is needed, because the tests themselves are what is being restructured and their expectations are unchanged: the same 13 menu keys, 9 pages and 8 topics are looked up. What I need to confirm is that each list carries over completely, and that each slot still verifies the result it computes. A helper whose return value goes unused would turn a check into a silent pass.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The macro is joined to the literal at compile time, so it has to end with a path separator for
-// "docs/millconv.html" to follow it.
-const QString kManualSource = MILLCONV_SOURCE_DIR "docs/millconv.html";
+// The source folder of the manual and its pictures. The macro is joined to the literal at compile
+// time, so it has to end with a path separator for "docs/" to follow it.
+const QString kSourceDocs = MILLCONV_SOURCE_DIR "docs/";
+
+// The manual has the same file name in the source tree, the build tree and the installed folder.
+const QString kManualName = "millconv.html";
+
+// Built from the two constants above, so it has to be defined after them.
+const QString kManualSource = kSourceDocs + kManualName;
 
 // An unopenable file and an empty file both give an empty array; the tests treat either as a
 // failure or compare it against the other copy.
@@ -120,8 +126,26 @@
 
 // The expected wording comes from the program's own catalogue, so the tests follow whatever the
 // menus and pages actually show.
-QString Text(std::string_view section, std::string_view key) {
-    return QString::fromStdString(CatalogueText(section, key));
+QStringList Texts(std::string_view section, std::initializer_list<std::string_view> keys) {
+    QStringList texts;
+    for (const std::string_view key : keys) {
+        texts << QString::fromStdString(CatalogueText(section, key));
+    }
+    return texts;
+}
+
+// The wanted entries that the container lacks, in the order given. The container decides what a
+// match is: a QString is searched for a substring, a QStringList or QSet for a whole entry.
+// The result is a list and not a message, so that a missing empty string still counts.
+template <typename Container>
+QStringList MissingFrom(const Container& container, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& entry : wanted) {
+        if (!container.contains(entry)) {
+            missing << entry;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -137,6 +161,19 @@
   private:
     // Parsed once in initTestCase and shared by every slot that follows.
     ManualContents manual_;
+
+    // The names of the manual and its pictures whose copy in folder (ending with '/') differs from
+    // the one in the source tree. A missing file reads as empty, so it differs from a non-empty
+    // source copy and is named too.
+    QStringList StaleCopiesIn(const QString& folder) const {
+        QStringList stale;
+        for (const QString& file : QStringList{kManualName} + manual_.pictures) {
+            if (ReadFile(folder + file) != ReadFile(kSourceDocs + file)) {
+                stale << file;
+            }
+        }
+        return stale;
+    }
 
   private slots:
     void initTestCase() {
@@ -163,62 +200,53 @@
             // a file beside the manual passes.
             QVERIFY2(!picture.contains('/') && !picture.contains(':'), qPrintable(picture));
             // A successful decode proves that the picture exists in docs/ and is a readable image.
-            QVERIFY2(!QImage(MILLCONV_SOURCE_DIR "docs/" + picture).isNull(), qPrintable(picture));
+            QVERIFY2(!QImage(kSourceDocs + picture).isNull(), qPrintable(picture));
         }
     }
 
     void EveryInternalLinkResolves() {
-        // Guards against a parse that found almost nothing: with no links at all, the loop below
+        // Guards against a parse that found almost nothing: with no links at all, the search below
         // would pass without checking anything.
         QVERIFY(manual_.internalLinks.size() > 20);
         const QSet<QString> ids(manual_.ids.begin(), manual_.ids.end());
         // Duplicate ids collapse in the set, so the sizes differ as soon as any id is used twice.
         QCOMPARE(ids.size(), manual_.ids.size()); // no id used twice
-        for (const QString& target : std::as_const(manual_.internalLinks)) {
-            QVERIFY2(ids.contains(target), qPrintable("no id for #" + target));
-        }
+        const QStringList missing = MissingFrom(ids, manual_.internalLinks);
+        QVERIFY2(missing.isEmpty(), qPrintable("no id for #" + missing.join(", #")));
     }
 
     void NamesEveryMenuCommand() {
-        const char* keys[] = {"New",           "Select Input File",     "Select Output Folder",
-                              "Exit",          "Convert",               "Preview",
-                              "Custom Converter",
-                              "Preferences",   "Manual",                "Send Feedback",
-                              "Visit Homepage", "Check For New Version", "About"};
-        for (const char* key : keys) {
-            const QString command = Text("Menu", key);
-            // This is a substring search on the whole text, so the command only has to appear
-            // somewhere, for example inside a sentence.
-            QVERIFY2(manual_.text.contains(command), qPrintable("missing command " + command));
-        }
+        const QStringList commands =
+            Texts("Menu", {"New", "Select Input File", "Select Output Folder", "Exit", "Convert",
+                           "Preview", "Custom Converter", "Preferences", "Manual", "Send Feedback",
+                           "Visit Homepage", "Check For New Version", "About"});
+        // This is a substring search on the whole text, so a command only has to appear somewhere,
+        // for example inside a sentence.
+        const QStringList missing = MissingFrom(manual_.text, commands);
+        QVERIFY2(missing.isEmpty(), qPrintable("missing commands: " + missing.join(", ")));
     }
 
     void HasAHeadingForEveryPreferencesPage() {
-        const char* pages[] = {"General",    "Interface", "Input",     "Output",  "Transform",
-                               "Adjustment", "Frame",     "Watermark", "Advanced"};
-        for (const char* page : pages) {
-            // QStringList::contains needs an exact whole-string match, so each page name has to be
-            // the complete text of some h2 or h3.
-            QVERIFY2(manual_.headings.contains(Text("Preferences", page)), page);
-        }
+        const QStringList pages =
+            Texts("Preferences", {"General", "Interface", "Input", "Output", "Transform",
+                                  "Adjustment", "Frame", "Watermark", "Advanced"});
+        // The headings are a list, so each page name has to be the complete text of some h2 or h3.
+        const QStringList missing = MissingFrom(manual_.headings, pages);
+        QVERIFY2(missing.isEmpty(), qPrintable("missing headings: " + missing.join(", ")));
     }
 
     void CoversTheTopicsUsersLookFor() {
-        for (const char* topic : {"config.ini", "millconv.1", "--profile", "%filename%",
-                                  "theme.cfg", "xdg-open", "MILLCONV_UPDATE_URL", "-U"}) {
-            // Each topic is searched for as a literal substring of the collapsed text.
-            QVERIFY2(manual_.text.contains(topic), topic);
-        }
+        // Each topic is searched for as a literal substring of the collapsed text.
+        const QStringList missing = MissingFrom(
+            manual_.text, {"config.ini", "millconv.1", "--profile", "%filename%", "theme.cfg",
+                           "xdg-open", "MILLCONV_UPDATE_URL", "-U"});
+        QVERIFY2(missing.isEmpty(), qPrintable("missing topics: " + missing.join(", ")));
     }
 
     void BuildTreeCopyIsCurrent() {
         // F1 in a build-tree program opens this copy.
-        for (const QString& file : QStringList{"millconv.html"} + manual_.pictures) {
-            // A file missing from the build tree reads as empty and differs from the non-empty
-            // source copy.
-            QCOMPARE(ReadFile(MILLCONV_BINARY_DIR "docs/" + file),
-                     ReadFile(MILLCONV_SOURCE_DIR "docs/" + file));
-        }
+        const QStringList stale = StaleCopiesIn(MILLCONV_BINARY_DIR "docs/");
+        QVERIFY2(stale.isEmpty(), qPrintable("differs from docs/: " + stale.join(", ")));
     }
 
     void InstallPutsItIntoTheDocFolder() {
@@ -235,12 +263,10 @@
         QVERIFY(install.waitForFinished(60000));
         // On failure, cmake's error output becomes the message.
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
-        for (const QString& file : QStringList{"millconv.html"} + manual_.pictures) {
-            // The installed layout puts the manual and its pictures under share/doc/millconv of
-            // the prefix.
-            QCOMPARE(ReadFile(prefix.filePath("share/doc/millconv/" + file)),
-                     ReadFile(MILLCONV_SOURCE_DIR "docs/" + file));
-        }
+        // The installed layout puts the manual and its pictures under share/doc/millconv of the
+        // prefix.
+        const QStringList stale = StaleCopiesIn(prefix.filePath("share/doc/millconv/"));
+        QVERIFY2(stale.isEmpty(), qPrintable("differs from docs/: " + stale.join(", ")));
     }
 };
 
